The print tests in the main window never send out more than a short list, so nothing checks there that a listing too long for one page comes out whole. They also never cancel Print Setup. Please cover both. A long message printed to PDF should run over several pages, with the file name and the page number on each page that carries items, and with every item present in list order. Cancelling Print Setup after picking Landscape should leave the printer in portrait. These are the cases in which a listing could silently lose rows or come out turned.

The print tests drive the real main window, and the one that starts no job shows how small their lists are. It runs once over an empty list, which it confirms, and once over the two items ending in `Hi` and `A`, which it cancels. Neither turn gets as far as a second page. Yet the listing's contract has a real rule for page breaks: rows are `h + 10` apart, and a new page begins when the next row's top Y has `Y + h + 30 > pageHeight`. A mistake in how the window's list, the printer and that layout work together would not show in a list of two items.

To reach a page break without depending on a font or paper size, I want a list that is far longer than any page. I use 200 rows with the stored text `Scroll,NotCentered,0 Pauses,Item1001` to `...Item1200`. The four-digit numbers matter, because no row is then a prefix of another, so a search for one row cannot stop at a different one. If `h` were 20 and the page 1000 high, the rule would break once Y exceeds 950, which at 30 per row is at most about 31 rows. At usual list font sizes a page probably holds well under 100 rows, so 200 leaves a wide margin.

I do not want to fix the number of rows per page or the total page count, because both follow from the printer's metrics and would differ between machines. Instead the test walks the pages with `PdfText(pdf, page)` and keeps `printed`, the number of rows found so far. On each page it searches for the next expected row, starting from the position of the last hit, and moves on to the next page when that row is absent. If all rows are there in list order, `printed` reaches 200. If one is missing or out of place, the search stays at it until `page` equals the count from `PdfInfo(pdf, "Pages")`, and the assertion then names that row.

The header is checked on the same walk. Each page visited must contain `long.omx` and `Page ` followed by its own number, and the row search begins at the position of that page number, so the header has to come before the rows in the text. I set `FileName` to a short relative name on purpose: a long temporary path, centred on a portrait page, could come close to the page number at the right. After the walk, `page` must be greater than 1, otherwise the test would not have exercised a break at all.

One edge case is a list that fills its last page exactly. The layout promises a header on every page that gets an item, which leaves open whether a blank page may follow the last row. The walk ends as soon as all 200 rows are found, so it makes no claim about such a page. Demanding a header on all pages up to the PDF's count would be stricter than the contract.

The new print needs the same answers to its modal windows that the no-job test builds inline: an OK for the warning box where `QPrinterInfo::defaultPrinter()` is null, then the print dialog, ended through a slot from a zero timer. Copying that block would leave two versions of the rule about the warning box. I therefore move it into a small function, `PrintAnswers`, which takes the name of the slot to invoke. The check of the object name `PrintDialog1` moves with it, so both tests make it.

The no-job test keeps its behaviour. For the empty list, `empty` is true and the present lambda invokes `accept`; under the new lines `PrintAnswers("accept")` queues the same call. For the two items it is `reject` in both versions. The answers are still built anew on each turn of the loop, and the check that no PDF exists still follows each print. The slot name is a string literal, so capturing the pointer in the delayed lambda is safe.

Cancelling Print Setup is the other gap. The program keeps one `QPrinter` for the run, and the setup dialog writes to it only what is confirmed. A setup dialog that wrote to the printer as soon as a button was clicked would turn the next listing, and a test that only confirms the dialog would not notice. The new case sets the printer to portrait, opens Print Setup, clicks `Landscape`, rejects the dialog and expects `QPageLayout::Portrait` afterwards.

I set portrait explicitly instead of relying on the default, because a default of landscape would make the case fail even if the dialog wrote nothing to the printer. I read the orientation from the printer and do not print again, since the dialog's contract is about the printer object. The dialog is closed through its `reject` slot, as the print dialog is, so the test does not depend on the wording of a Cancel button.

Nothing in the program has to change, because both cases state what the printing interface already promises. `QPageLayout`, `<functional>` and `<vector>` are included directly, as the file now names the orientation type itself and declares a function that returns a vector of `std::function`. What still has to be checked is that a list of 200 items prints quickly enough for `WithModals`, which it probably does.

@@ -1,6 +1,7 @@
 // Print through the main window into a real PDF, read back as text.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -8,12 +9,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
 #include "PdfTools.h"
 
 namespace {
+
+// The answers to what Print brings up: a warning first on a machine without a
+// printer, then the print dialog, ended through its slot `end` ("accept" or
+// "reject").
+std::vector<std::function<void(QWidget*)>> PrintAnswers(const char* end) {
+  std::vector<std::function<void(QWidget*)>> answers;
+  if (QPrinterInfo::defaultPrinter().isNull())
+    answers.push_back([](QWidget* w) { ClickButton(w, "OK"); });
+  answers.push_back([end](QWidget* w) {
+    EXPECT_EQ(w->objectName(), "PrintDialog1");
+    QTimer::singleShot(0, w, [w, end] { QMetaObject::invokeMethod(w, end); });
+  });
+  return answers;
+}
 
 TEST_F(MainWindowTest, PrintWritesTheListingWithWhatPrintSetupChose) {
   Start();
@@ -67,6 +84,35 @@
   EXPECT_GT(width, height);
 }
 
+// A listing longer than a page goes on over the next ones, each with its
+// header, and has every item in the list's order.
+TEST_F(MainWindowTest, PrintCarriesALongListingOverSeveralPages) {
+  Start();
+  std::vector<std::string> lines;
+  for (int i = 1001; i <= 1200; ++i)
+    lines.push_back("Scroll,NotCentered,0 Pauses,Item" + std::to_string(i));
+  AddLines(lines);
+  Form1->FileName = "long.omx";
+  const std::string pdf = dir_.File("listing.pdf");
+  Form1->Printer().setOutputFormat(QPrinter::PdfFormat);
+  Form1->Printer().setOutputFileName(QString::fromStdString(pdf));
+  WithModals([] { Press(QKeySequence("Ctrl+P")); }, PrintAnswers("accept"));
+
+  const int pages = std::stoi(PdfInfo(pdf, "Pages"));
+  int page = 0;
+  std::size_t printed = 0;
+  while (printed < lines.size()) {
+    ASSERT_LT(page, pages) << "missing or out of order: " << lines[printed];
+    const std::string text = PdfText(pdf, ++page);
+    EXPECT_NE(text.find("long.omx"), std::string::npos) << text;
+    std::size_t at = text.find("Page " + std::to_string(page));
+    ASSERT_NE(at, std::string::npos) << text;
+    while (printed < lines.size() && (at = text.find(lines[printed], at)) != std::string::npos)
+      ++printed;
+  }
+  EXPECT_GT(page, 1);
+}
+
 // The dialog comes first whatever the list holds; Cancel, or OK over an empty
 // list, starts no job.
 TEST_F(MainWindowTest, PrintWithCancelOrAnEmptyListStartsNoJob) {
@@ -77,18 +123,22 @@
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty list, OK" : "two items, Cancel");
     if (!empty) AddLines({"Scroll,NotCentered,0 Pauses,Hi", "Jump,Centered,0 Pauses,A"});
-    std::vector<std::function<void(QWidget*)>> answers;
-    if (QPrinterInfo::defaultPrinter().isNull())
-      answers.push_back([](QWidget* w) { ClickButton(w, "OK"); });
-    answers.push_back([empty](QWidget* w) {
-      EXPECT_EQ(w->objectName(), "PrintDialog1");
-      QTimer::singleShot(0, w, [w, empty] {
-        QMetaObject::invokeMethod(w, empty ? "accept" : "reject");
-      });
-    });
-    WithModals([] { Press(QKeySequence("Ctrl+P")); }, answers);
+    WithModals([] { Press(QKeySequence("Ctrl+P")); }, PrintAnswers(empty ? "accept" : "reject"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 }
 
+// What was chosen in Print Setup does not reach the printer on Cancel.
+TEST_F(MainWindowTest, PrintSetupWithCancelLeavesThePrinterAsItWas) {
+  Start();
+  Form1->Printer().setPageOrientation(QPageLayout::Portrait);
+  WithModals([] { Form1->PrintSetup1->trigger(); },
+             {[](QWidget* w) {
+               EXPECT_EQ(w->objectName(), "PrinterSetupDialog1");
+               ClickButton(w, "Landscape");
+               QMetaObject::invokeMethod(w, "reject");
+             }});
+  EXPECT_EQ(Form1->Printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 }  // namespace
